The station bar can take the line to the simulated controller down and bring it up again, but only by two separate clicks. How long an outage lasts therefore depends on the person's hand, and a short one is hard to repeat when trying how a page copes with a line that drops and returns. Please let the user choose an outage of a fixed length at the connection button: 1, 5 or 30 seconds, after which the line returns by itself. The button should show the remaining seconds, and reconnecting earlier must end the outage. A plain click stays as it is.

The connection button does one thing today. Its `clicked` handler calls `controller->setConnected(!controller->isConnected())`, so a click inverts whatever state the line has at that moment. Nothing in the bar knows about time, so an outage begins with one click and lasts until somebody clicks again or another part of the program reconnects the controller.

That matters because an outage is what a plug-in page has to survive. While the line is down, the controller's values are undefined and commands stay unanswered, and a running wire is stopped when the line drops. Whether a page recovers can depend on how long this lasts, and two clicks by hand don't give the same length twice. They also keep the person at the bar just when the page is what should be watched.

So I want outages of a fixed length, chosen at the button that already controls the line. Three lengths are enough to start with: 1, 5 and 30 seconds. They live in one array, `kOutageSeconds`, so adding another length later means adding one number.

I considered a second button, and I also considered giving the existing button a regular menu through `setMenu`. A second button costs permanent width in the bar. With `setMenu`, a click opens the menu instead of toggling the line, which breaks the plain click that has to stay. Context menu actions avoid both problems: `Qt::ActionsContextMenu` makes the widget offer its own actions on a right click, and the left click keeps its handler. The drawback is that such a menu is easy to overlook, so the button gets a tool tip that mentions it.

The timing needs some state, namely the seconds left and a running timer. I put both into a small file-local class, `Outage`, derived from `QTimer`. It needs no `Q_OBJECT`, because it declares no signals and only uses `timeout`. The class declaration of `StationBar` can then stay as it is, since the constructor creates the object as a child of the bar and the connections hold the pointer.

One timer with a one-second interval does both jobs, the countdown and the return of the line. A single-shot timer for the whole length would need a second timer for the display, and the two could disagree. I set `Qt::PreciseTimer`, because the default coarse timer may deviate by 5 percent, and repeatability is the reason for the feature. If the event loop is blocked, ticks can be skipped and the outage becomes longer than chosen, which I accept for a simulator.

Take the 5-second choice. Under the present lines there is no such choice: a click takes the line down, the button reads "Reconnect", and it keeps reading that until the line returns through some other action. With the new lines, `takeDown(5)` disconnects the controller, and the button reads "Reconnect (5 s)". Four ticks count it down to "Reconnect (1 s)". The fifth tick brings `m_secondsLeft` to 0, stops the timer and calls `setConnected(true)`, after which `showConnection` writes "Disconnect".

The 1-second choice is the boundary. The button reads "Reconnect (1 s)", and the first tick already reaches 0 and reconnects, so "Reconnect (0 s)" never appears. The check `m_secondsLeft > 0` after the decrement ensures this.

The more delicate case is a line that returns before the time is up. The user may click "Reconnect" during the countdown, or other code may reconnect the controller. If the timer kept running, it could later reconnect a line that somebody had deliberately taken down in the meantime. I therefore listen to `connectionChanged` and stop the timer whenever the line comes up, whoever caused it. Stopping it in the click handler alone would miss the other causes.

The order inside `takeDown` matters too. `setConnected(false)` comes first, because its change signal makes `showConnection` write the plain "Reconnect", and the countdown text has to be written after that. A receiver of that signal could, in principle, reconnect at once. So I ask `isConnected()` before starting the timer and return if the line is already up again, otherwise a countdown would run on a connected line.

While the line is down, the choices make no sense: selecting one would turn a disconnection made by hand, which is meant to last, into a timed one. `showConnection` is the natural place to disable them, because it already updates everything that depends on the connection. The constructor also calls it once with the present state, so the actions are right from the beginning, provided they are added before that call.

Lifetime deserves the same care as in the existing click handler, which uses the controller as the context object of its connection. I do the same for the timer's `timeout` and for the actions' `triggered`, so that neither handler runs once the controller is destroyed. If the bar itself is destroyed during an outage, the timer goes with it and the line stays down, just as after a click on "Disconnect".

The texts "Disconnect" and "Reconnect" remain exactly as they are outside a timed outage, as does the red look of the label, which depends only on `connected`. The countdown makes the button somewhat wider while it runs. It still has to be checked that a narrow window has room for "Reconnect (30 s)", although the label's bold "NO CONNECTION" text probably takes the larger part of that width already.

A test should trigger the 1-second action and expect the controller to be disconnected at once, the button to read "Reconnect (1 s)" and the line to return without a further click. A second test should start the 5-second outage, click the button, click it again, and confirm that the line is still down after more than five seconds. A third should check that the three actions are disabled while the line is down and enabled when it is up, including for a bar built on a controller that is already disconnected.

@@ -2,18 +2,22 @@
  * Builds a bar of controls that drives a SimulatedController and mirrors it back. Operator actions
  * go to the controller's setters through connections, and the controller's change signals come
  * back into showLevel, showPower and showConnection, so the widgets follow the controller
- * whichever side made the change. The buttons Program, Inspector and Show page again reach nothing
+ * whichever side made the change. The context menu of the connection button offers outages of a
+ * fixed length: the line goes down at once and returns by itself, unless something else brings it
+ * up earlier. The buttons Program, Inspector and Show page again reach nothing
  * but this bar's own signals, which the owner connects. setProgramShown and setInspectorShown set
  * those buttons from outside, and when the checked state changes, toggled then emits the signals
  * just as a click would.
  */
 #include "simulator/stationbar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace sim
 {
@@ -23,6 +27,64 @@
 // Levels from this one up are labelled "may change" and lower ones "may look": level 2 reads "2 -
 // may look", level 3 reads "3 - may change".
 constexpr int kLowestChangingLevel = 3;
+
+// The lengths of the outages that can be chosen, in seconds.
+constexpr int kOutageSeconds[] = {1, 5, 30};
+constexpr int kSecondMs = 1000;
+
+// Takes the line to the controller down for some seconds and then brings it up again. The timer
+// ticks once per second, and the button shows how many seconds are left. Stopping the timer ends
+// the countdown without touching the line.
+class Outage : public QTimer
+{
+public:
+    Outage(SimulatedController* controller, QPushButton* button, QObject* parent)
+        : QTimer(parent),
+          m_controller(controller),
+          m_button(button)
+    {
+        setInterval(kSecondMs);
+        // A coarse timer may deviate by 5 percent, but an outage is meant to be repeatable.
+        setTimerType(Qt::PreciseTimer);
+        // The controller is the context, so no tick is handled once the controller is destroyed.
+        connect(this, &QTimer::timeout, controller, [this] { tick(); });
+    }
+
+    void takeDown(int seconds)
+    {
+        // This makes showConnection write the button's plain text, so the countdown is shown
+        // only afterwards.
+        m_controller->setConnected(false);
+        // A receiver of the change signal may have brought the line up again already.
+        if (m_controller->isConnected()) {
+            return;
+        }
+        m_secondsLeft = seconds;
+        start();
+        showSecondsLeft();
+    }
+
+private:
+    void tick()
+    {
+        --m_secondsLeft;
+        if (m_secondsLeft > 0) {
+            showSecondsLeft();
+            return;
+        }
+        stop();
+        m_controller->setConnected(true);
+    }
+
+    void showSecondsLeft()
+    {
+        m_button->setText(StationBar::tr("Reconnect (%1 s)").arg(QString::number(m_secondsLeft)));
+    }
+
+    SimulatedController* m_controller;
+    QPushButton* m_button;
+    int m_secondsLeft = 0;
+};
 }
 
 StationBar::StationBar(SimulatedController* controller, QWidget* parent)
@@ -56,6 +118,8 @@
     m_inspector->setChecked(true);
     m_inspector->setToolTip(tr("Shows or hides the inspector; without it the page has the whole width."));
     m_connection->setMargin(4);
+    m_connect->setToolTip(tr("Takes the line to the controller down, or brings it up again.\n"
+                             "A right click offers outages after which the line returns by itself."));
     auto* levelLabel = new QLabel(tr("Operator level"), this);
     levelLabel->setBuddy(m_level);
 
@@ -67,9 +131,18 @@
             &SimulatedController::setOperatorLevel);
     connect(m_power, &QCheckBox::toggled, controller, &SimulatedController::setPowered);
     // The click asks the controller for its state at that moment, so the click does the opposite
-    // of whatever the connection is then, even if the connection changed elsewhere.
+    // of whatever the connection is then, even if the connection changed elsewhere. During an
+    // outage the line is down, so a click brings it up early.
     connect(m_connect, &QPushButton::clicked, controller,
             [controller] { controller->setConnected(!controller->isConnected()); });
+    auto* outage = new Outage(controller, m_connect, this);
+    for (const int seconds : kOutageSeconds) {
+        auto* action = new QAction(tr("Take the line down for %1 s").arg(QString::number(seconds)), m_connect);
+        connect(action, &QAction::triggered, controller, [outage, seconds] { outage->takeDown(seconds); });
+        m_connect->addAction(action);
+    }
+    // The button shows its actions as a context menu; a plain click is not affected.
+    m_connect->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(again, &QPushButton::clicked, this, &StationBar::showPageAgain);
     connect(m_program, &QPushButton::toggled, this, &StationBar::showProgram);
     // While the program editor is shown there is no page to show again, so that button follows the
@@ -79,8 +152,15 @@
     connect(controller, &SimulatedController::operatorLevelChanged, this, &StationBar::showLevel);
     connect(controller, &SimulatedController::poweredChanged, this, &StationBar::showPower);
     connect(controller, &SimulatedController::connectionChanged, this, &StationBar::showConnection);
+    // Whoever brings the line up ends the outage. Otherwise its timer could later reconnect a line
+    // that was taken down by hand in the meantime.
+    connect(controller, &SimulatedController::connectionChanged, outage, [outage](bool connected) {
+        if (connected) {
+            outage->stop();
+        }
+    });
     // No signal reports the controller's state at construction, so the present values are shown
-    // once here.
+    // once here. The outage actions exist by now, and showConnection enables or disables them.
     showLevel(controller->operatorLevel());
     showPower(controller->isPowered());
     showConnection(controller->isConnected());
@@ -143,7 +223,14 @@
     m_connection->setAutoFillBackground(!connected);
     m_connection->setPalette(colours);
     m_connection->setFont(font);
+    // During an outage, Outage replaces this text with one that also counts the seconds.
     m_connect->setText(connected ? tr("Disconnect") : tr("Reconnect"));
+    // An outage can begin only while the line is up. A line that was taken down by hand stays down
+    // until someone reconnects it.
+    const QList<QAction*> outageActions = m_connect->actions();
+    for (QAction* action : outageActions) {
+        action->setEnabled(connected);
+    }
 }
 
 } // namespace sim
